Cancelling a picture load stops a download at once, but not the rest of the work. A worker that has begun reading a local file reads all of it, and one that has begun decoding finishes the whole picture, although the result is then thrown away. With big covers or a slow disk, abandoned loads keep using disk and processor beside the new one. A cancelled load should give up partway through reading a file and partway through decoding downloaded or file data. Loads that are not cancelled must give the same pictures and progress texts as today, and DecodeImageData must behave as before for its callers.

The worker has an atomic flag, Terminated, which the owner's thread sets when a load is superseded. The flag only helps where something looks at it. In Execute it is tested after the decoding block, and its own comment says that it is read by Execute, by the download callback and by the cover job's Load. Two long steps are absent from that list: the file read and the decoding.

ReadFile opens the file, compares its size with Limits.MaxBytes and then calls file.read(file.size()). That is one call for the whole file, so a load cancelled just after the call starts still brings in every byte. The decoding step is similar. Execute passes the complete byte array to DecodeImageData, which wraps it in a QBuffer and lets QImageReader run to the end. Only after that does the test of Terminated discard the picture.

This matters because pictures are replaced often. The paint region container, for example, calls LoadImage with an empty string precisely to cancel a load and empty the picture. Each abandoned worker then competes with whatever comes next. The getter's destructor probably has to wait for its workers too, in which case an unfinished decode also delays the thread that owns the getter.

The file read is the simple half. I read in chunks of 256 KiB into an array of the size seen at open and test Terminated before each chunk. A smaller chunk would notice a cancel slightly sooner but cost more calls, and 256 KiB is short work even for a slow disk. I see no need to make it a setting.

Take a file of 600000 bytes as an example. Today it is one request for 600000 bytes. With chunks it becomes requests for 262144, 262144 and 75712 bytes, and the returned array is the same. If the load is cancelled during the first request, the present code still reads all 600000 bytes, while the new loop returns an empty array after 262144.

The odd cases of ReadFile have to survive. If that file grows to 700000 bytes meanwhile, the loop still stops at 600000, atEnd is false and nothing is returned, as now. If it shrinks to 300000 bytes, the second chunk yields 37856 bytes and the third yields none. The loop then breaks, the array is cut to 300000 bytes, and atEnd decides as before, so the shorter data still goes to the decoder. A read error ends the loop in the same way and meets the same atEnd test. The resize after the loop is therefore necessary, because otherwise the tail of the array would be uninitialised bytes.

Decoding is harder, because QImageReader offers no way to interrupt a read from outside. What I do control is the device it reads from. If that device appears to end, a decoder takes the same path as for a truncated picture and stops. So the worker gets a small QIODevice, TstoppableData, which holds the bytes and a reference to the flag.

The tempting shortcut is to derive from QBuffer and override only readData. I avoid it because a decoder may recognise a QBuffer and take its bytes straight from memory, and as far as I know Qt's JPEG handler does exactly that. The override would then never run for the most common cover format, and the feature would appear to work with PNG while doing nothing for JPEG. A plain QIODevice leaves the decoder no route except readData.

In the device, everything depends on size(). It returns the length of the data normally and 0 once the flag is set. readData limits its count by size() minus pos(), so after a stop it returns 0. The inherited atEnd also sees no bytes left, so a decoder that loops until the end of its device does not spin on empty reads. size() is called once per readData, which means a flag that flips in the middle cannot produce a negative copy length. I add the cstring header for the memcpy.

I considered giving DecodeImageData an extra parameter for the flag. That would change a declaration other files compile against, and callers such as the audio tag cover job pass only the bytes. Instead, the part that works on a reader moves into DecodeFrom, which takes any QIODevice. DecodeImageData keeps its empty-data test and its QBuffer and passes the buffer on. The pixel limit and the scaling rule then exist once and apply equally to both routes.

A stopped decoder does not have to fail. Some formats, JPEG probably among them, tolerate a missing end and return a picture whose lower part is blank. That is harmless here, because the test of Terminated directly after the decoding block returns a null image before the fallback or the resizing is considered. I state in the comment on DecodeFrom that a caller which can stop its device must test its flag afterwards, since the function cannot tell a stopped picture from a truncated one.

There are limits to what this achieves. A single chunk that hangs on a dead mount still blocks until the system call returns. A decoder that has already taken all its input also finishes the work it has in hand, so a very small, highly compressed file may gain little. Starting from the header helps somewhat: if the flag is set before reader.size() runs, the size is invalid and no pixel memory is allocated. The decoding inside a cover job is not affected, as that code makes its own call to DecodeImageData.

For a load that runs to its end, the progress texts "Decompressing...0%" and "Decompressing...100%" stay where they are, and the decoder sees the same bytes with the same square and the same AlwaysResample value. The only extra cost is copying the input through the device instead of reading it in place, which is small beside the decoding itself. The comment on Terminated and the description at the top both need to mention the new stopping points, since the latter says that Execute decodes with DecodeImageData.

A test should load a .jpg longer than 262144 bytes, preferably one whose size is not a multiple of that, and compare the picture with FitToSquare applied to the DecodeImageData result for the same bytes and square. That pins down both the chunk loop and the new device. A second test should start a load of a large picture, cancel it, and check that the picture stays null and that a following load delivers its own result. I would not assert on elapsed time, because where the cancel lands depends on the scheduler.

@@ -2,7 +2,8 @@
  * Loads one picture per request on a worker thread and hands it to the thread that made the
  * getter. LoadImage and LoadCoverArt cancel the current load, then Start copies the settings into
  * a TgetImageThread. Its Execute downloads through HttpGetImage, reads a .bmp or .jpg file, or
- * runs a cover job, then decodes with DecodeImageData and squares with FitToSquare. Progress and
+ * runs a cover job, then decodes with DecodeFrom and squares with FitToSquare. A terminated
+ * thread gives up between two chunks of a file, or when the decoder next asks for data. Progress and
  * the result are posted as queued calls to FContext, and ThreadProgress and ThreadDone act only
  * for FCurrent. Superseded threads are terminated, then joined and erased by ReapThreads once
  * Ended; the destructor joins them all.
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QUrl>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "platform/sanitizer_sync.h"
@@ -58,6 +60,52 @@
         }
     }
     return out;
+}
+
+// A file is read in pieces of this size, with a test for termination before each.
+constexpr qint64 kReadChunk = 256 * 1024;
+
+// Picture data for a decoder that another thread may stop. Once Stop is set the data seems to end:
+// size() is 0, so atEnd() is true and reads give nothing, and the decoder gives up as it does on a
+// truncated picture. Not derived from QBuffer, because a decoder may take the bytes of a QBuffer
+// straight from memory and would then never call readData.
+class TstoppableData : public QIODevice {
+public:
+    TstoppableData(const QByteArray& Data, const std::atomic<bool>& Stop)
+        : FData(Data), FStop(Stop) {}
+
+    qint64 size() const override { return FStop ? qint64(0) : qint64(FData.size()); }
+
+protected:
+    qint64 readData(char* Out, qint64 MaxSize) override {
+        const qint64 count = std::min(MaxSize, size() - pos());
+        if (count <= 0) return 0;
+        std::memcpy(Out, FData.constData() + pos(), size_t(count));
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray FData;
+    const std::atomic<bool>& FStop;
+};
+
+// The decoding behind DecodeImageData, from any open device. A device stopped half way can still
+// give a partly blank picture, so a caller that can stop it tests its flag afterwards.
+QImage DecodeFrom(QIODevice& Device, QSize ScaleTo, bool ScaleAlways) {
+    QImageReader reader(&Device);  // no format given: read from the contents
+    const QSize size = reader.size();
+    // reader.size() reads only the header, so an unknown format or an oversized picture is refused
+    // before any pixel memory is allocated.
+    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPixels) return {};
+    // setScaledSize sets the exact size, so with ScaleTo 100x100 a 400x200 picture becomes
+    // 100x100, losing its aspect.
+    if (ScaleTo.isValid() && !ScaleTo.isEmpty() &&
+        (ScaleAlways || size.width() > ScaleTo.width() || size.height() > ScaleTo.height()))
+        reader.setScaledSize(ScaleTo);
+    QImage image;
+    if (!reader.read(&image)) return {};
+    return image;
 }
 
 }  // namespace
@@ -171,19 +219,7 @@
     QBuffer buffer;
     buffer.setData(Data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);  // no format given: read from the contents
-    const QSize size = reader.size();
-    // reader.size() reads only the header, so an unknown format or an oversized picture is refused
-    // before any pixel memory is allocated.
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPixels) return {};
-    // setScaledSize sets the exact size, so with ScaleTo 100x100 a 400x200 picture becomes
-    // 100x100, losing its aspect.
-    if (ScaleTo.isValid() && !ScaleTo.isEmpty() &&
-        (ScaleAlways || size.width() > ScaleTo.width() || size.height() > ScaleTo.height()))
-        reader.setScaledSize(ScaleTo);
-    QImage image;
-    if (!reader.read(&image)) return {};
-    return image;
+    return DecodeFrom(buffer, ScaleTo, ScaleAlways);
 }
 
 QImage FitToSquare(const QImage& Source, const QRect& Target, bool AlwaysResample) {
@@ -261,8 +297,8 @@
     QObject* Context = nullptr;
     TimageGetter* Getter = nullptr;
 
-    // Set by Terminate on the owner's thread; read by Execute, by the download callback and by the
-    // cover job's Load.
+    // Set by Terminate on the owner's thread; read by Execute, by the download callback, by
+    // ReadFile between chunks, by the device the decoder reads from and by the cover job's Load.
     std::atomic<bool> Terminated{false};
     // Set as the worker's last step, after the result is posted; ReapThreads joins only threads
     // with Ended set.
@@ -317,13 +353,24 @@
             Qt::QueuedConnection);
     }
 
-    // Reads exactly the size seen at open; if the file grew meanwhile, atEnd is false and nothing
-    // is returned rather than a truncated picture.
+    // Reads at most the size seen at open; if the file grew meanwhile, atEnd is false and nothing
+    // is returned rather than a truncated picture. Nothing is returned after a Terminate that is
+    // noticed between two chunks either.
     QByteArray ReadFile(const QString& FileName) {
         QFile file(FileName);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > Limits.MaxBytes) return {};
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const qint64 size = file.size();
+        if (size > Limits.MaxBytes) return {};
         // Never more than the cap, and no buffer of the cap's size up front.
-        QByteArray data = file.read(file.size());
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        qint64 done = 0;
+        while (done < size) {
+            if (Terminated) return {};
+            const qint64 got = file.read(data.data() + done, std::min(kReadChunk, size - done));
+            if (got <= 0) break;  // an error, or the file shrank
+            done += got;
+        }
+        data.resize(qsizetype(done));
         if (!file.atEnd()) return {};  // grew while being read
         return data;
     }
@@ -366,7 +413,9 @@
         if (Terminated) return {};
         if (!data.isEmpty()) {
             Progress(0, "Decompressing...0%", 100);
-            source = DecodeImageData(data, square, AlwaysResample);
+            TstoppableData device(data, Terminated);
+            device.open(QIODevice::ReadOnly);
+            source = DecodeFrom(device, square, AlwaysResample);
             Progress(100, "Decompressing...100%", 100);
         }
         if (Terminated) return {};
